The summary dialog tests cannot tell a minimum from a maximum. Every test case gets one stress for both bounds and one thrust for both bounds, so a figure printed in the wrong column passes. Please use distinct bounds. Please also cover a document that changes around the dialog: a case renamed while it is open, a case added or taken out between openings, and a case calculated again with another outcome. Opening without a document should be shown to leave the memo and the clipboard alone. These figures go into reports, so mix-ups must fail a test.

The fixture builds its two cases in a loop in `SetUp`, and that loop writes `d.CtrMin = d.CtrMax = 1.5` and `d.ReacHmin = d.ReacHmax = 12345.6`. The summary has a column for each of these four figures, but the test data only holds two different numbers. Whatever the dialog does with minimum and maximum, the printed row is the same.

The expected texts show it directly. The boxed row for Cas 2 ends with 1.50, 1.50, 12346 and 12346, and the TAB row has the same pairs. Suppose the dialog filled the ctr.max. column from `CtrMin`. Under the present values it would still print 1.50 there and both comparisons would pass. The same holds for a swap of the two thrusts, which would still give 12346 twice.

With `CtrMin` at 1.5, `CtrMax` at 2.25, `ReacHmin` at 12345.6 and `ReacHmax` at 23456.7, the correct row ends with 1.50, 2.25, 12346 and 23457. The same faulty column would now print 1.50 where 2.25 is expected, and the test would fail. I keep the minimum values as they are, so only the two maximum figures change in each expected text. The new figures have as many characters as the old ones, so the width of the table does not move.

The first case has no admissible line, and its row shows dashes in place of the figures. I keep giving it the same stresses and thrusts as the second one. That matters, because the dashes then prove that the dialog withholds numbers which are really stored in the case. A case left at zero would prove less.

The loop has a second limit: a case can only be made there, with figures derived from its index. To test a document that changes, I need to add a case in the middle of a test and to note a new outcome on an existing one. I therefore split the loop body into two fixture functions. `NoterResultats` writes the figures and ends the calculation, and `AjouterCas` makes a case, names it after its place and adds it to `Doc`. `SetUp` then becomes two calls with readable numbers.

`NoterResultats` keeps the rule of the loop: more than zero admissible lines means `fcLignes`, and otherwise `fcAucuneLigne`. It also keeps the order, with the data written first and `NoterFinCalcul` called afterwards. According to its declaration, that function is the one place where a calculation's end is noted. Setting the state fields by hand would be shorter for a second outcome, but it would create a case that the program itself never produces.

Copying also deserves a helper. The present lines tick or untick `CkBxTabul`, click `BtCopier` and dereference `PP.Contenu.Texte`. If a click wrote nothing, the first dereference would be of an empty optional, and the second would return what the first click had left. `Copier` empties the in-memory clipboard before the click and falls back to an empty string. A click that writes nothing therefore ends in a failed comparison instead of undefined behaviour or a stale text.

The rename test rests on what `TFsynthese` promises for its copy button: the TAB table is built anew, while the unticked copy is the text the memo shows. I rename the first case to Autre while the dialog is open. The TAB copy must then contain a row starting with Autre and three zeros, the memo must be unchanged, and the plain copy must equal the memo text with CR LF line ends. I do this inside the action run by `Executer`, because the difference between the two copies exists only while one showing lasts.

For the document that grows and shrinks, I open the dialog three times. A box of n cases takes two lines on top, two lines per case, a closing line and an empty last one, so two cases give 8 lines and three give 10. The third case has 7 lines, stresses 2.75 and 4.25 and thrusts 20123.4 and 31234.8, which must print as 2.75, 4.25, 20123 and 31235. The row of Cas 2 must be the same as before the addition.

Then I take the first case out of `Doc.Calculs`. The document only lists its cases and does not own them, so the object stays alive in `Cas` and nothing dangles at the end of the test. The next opening must give 8 lines again, with Cas 2 in the first row and Cas 3 in the second. This pins the order and the disappearance of the removed case at once. I assert the size before each indexed access, so that a short table fails cleanly instead of reading out of range.

The recalculation test exchanges the two outcomes after a first opening. Cas 1 goes from no line to 5 lines and must show its figures. Cas 2 goes from 12 lines to none, and its numbers must give way to dashes although its stresses and thrusts are still stored. I write both rows out in full, because a check for a substring could match the wrong row.

For the dialog without a document, the present test checks only that `executer` returns and that the window is not visible. I first open and close it once with the document, so the memo has been filled, and take its text after that closing. After the call without a document, the text must be the same and `PP.Contenu.Texte` must hold nothing. Reading the text after the closing avoids any assumption about whether closing itself clears the memo.

I considered adding distinct counts for the refused lines as well, through `NbFuniNOk1` and `NbFuniNOk2`. Their declarations speak of lines refused before and after the first admissible one, whereas the columns speak of inf. and sup. Which goes where depends on the direction of the sweep, and I would have to confirm that first. I leave those counts at their defaults, so the expected zeros stand.

No check is dropped by any of this. The comparisons of the first test remain, with the two maximum columns now carrying their own numbers, and the helpers only replace repeated setup and clicks. `LignesMontrees` returns a `QStringList`, so I include that header explicitly.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,16 +37,9 @@
     void SetUp() override
     {
         DefinirPressePapiers(&PP);
-        for (int i = 1; i <= 2; ++i) {
-            Cas.push_back(std::make_unique<TCalcul>());
-            Cas.back()->nomtab = QStringLiteral("Cas %1").arg(i);
-            TData &d = Cas.back()->DAP->Data;
-            d.NbFuniOk = 12 * (i - 1);
-            d.CtrMin = d.CtrMax = 1.5;
-            d.ReacHmin = d.ReacHmax = 12345.6;
-            Cas.back()->DAP->NoterFinCalcul(d.NbFuniOk > 0 ? TDonneesAppli::fcLignes : TDonneesAppli::fcAucuneLigne);
-            Doc.AddCalcul(Cas.back().get());
-        }
+        // The first case holds figures too: without a line they are not shown.
+        AjouterCas(0, 1.5, 2.25, 12345.6, 23456.7);
+        AjouterCas(12, 1.5, 2.25, 12345.6, 23456.7);
         FichPbActif = &Doc;
     }
     void TearDown() override
@@ -54,10 +48,54 @@
         DefinirPressePapiers(nullptr);
     }
 
+    // The end of a calculation of C: nbOk admissible lines, the range of their
+    // stresses (MPa) and of their thrusts (daN). Minimum and maximum are given
+    // apart, so that a figure in the other's column is seen.
+    static void NoterResultats(TCalcul &C, int nbOk, double ctrMin, double ctrMax, double hMin, double hMax)
+    {
+        TData &d = C.DAP->Data;
+        d.NbFuniOk = nbOk;
+        d.CtrMin = ctrMin;
+        d.CtrMax = ctrMax;
+        d.ReacHmin = hMin;
+        d.ReacHmax = hMax;
+        C.DAP->NoterFinCalcul(nbOk > 0 ? TDonneesAppli::fcLignes : TDonneesAppli::fcAucuneLigne);
+    }
+
+    // One more case at the end of the document, named after its place.
+    void AjouterCas(int nbOk, double ctrMin, double ctrMax, double hMin, double hMax)
+    {
+        Cas.push_back(std::make_unique<TCalcul>());
+        TCalcul &C = *Cas.back();
+        C.nomtab = QStringLiteral("Cas %1").arg(int(Cas.size()));
+        NoterResultats(C, nbOk, ctrMin, ctrMax, hMin, hMax);
+        Doc.AddCalcul(&C);
+    }
+
     void Executer(std::function<void()> action)
     {
         QTimer::singleShot(0, &F, std::move(action));
         F.executer();
+    }
+
+    // The memo's lines at one opening, closed again at once.
+    QStringList LignesMontrees()
+    {
+        QStringList lignes;
+        Executer([&] {
+            lignes = F.MM->toPlainText().split(u'\n');
+            F.close();
+        });
+        return lignes;
+    }
+
+    // What one click on the copy button puts on the clipboard, emptied first.
+    QString Copier(bool tabulee)
+    {
+        PP.Contenu = TContenuPressePapiers();
+        F.CkBxTabul->setChecked(tabulee);
+        F.BtCopier->click();
+        return PP.Contenu.Texte.value_or(QString());
     }
 
     static void Taper(QWidget *w, std::initializer_list<Qt::Key> touches)
@@ -90,18 +128,14 @@
         // The bars are those of the size it opens at: seven short lines
         // need none upright.
         EXPECT_FALSE(F.MM->verticalScrollBar()->isVisible());
-        F.CkBxTabul->setChecked(true);
-        F.BtCopier->click();
-        tabule = *PP.Contenu.Texte;
+        tabule = Copier(true);
         // Read-only: keys typed over the whole table change nothing.
         F.MM->setFocus();
         F.MM->selectAll();
         Taper(F.MM, {Qt::Key_N, Qt::Key_Backspace, Qt::Key_Delete});
         garde = F.MM->toPlainText();
         // the memo's text when not ticked
-        F.CkBxTabul->setChecked(false);
-        F.BtCopier->click();
-        copie = *PP.Contenu.Texte;
+        copie = Copier(false);
         F.BBOK->click();
     });
     // The columns line up: every character of the table has one advance,
@@ -112,10 +146,10 @@
     const QStringList lignes = montre.split(u'\n');
     ASSERT_EQ(lignes.size(), 2 + 2 * 2 + 1 + 1); // the last line break ends an empty line
     EXPECT_EQ(lignes[3], QStringLiteral("|           Cas 1 |        0  |        0  |        0  |        - |        - |         - |         - |"));
-    EXPECT_EQ(lignes[5], QStringLiteral("|           Cas 2 |        0  |       12  |        0  |     1.50 |     1.50 |     12346 |     12346 |"));
+    EXPECT_EQ(lignes[5], QStringLiteral("|           Cas 2 |        0  |       12  |        0  |     1.50 |     2.25 |     12346 |     23457 |"));
     EXPECT_EQ(tabule, QStringLiteral("onglet\téchecs inf.\tréussis\téchecs sup.\tctr.min.\tctr.max.\teff.H min\teff.H max\r\n"
                                      "Cas 1\t0\t0\t0\t-\t-\t-\t-\r\n"
-                                     "Cas 2\t0\t12\t0\t1.50\t1.50\t12346\t12346\r\n"));
+                                     "Cas 2\t0\t12\t0\t1.50\t2.25\t12346\t23457\r\n"));
     EXPECT_EQ(garde, montre);
     EXPECT_EQ(copie, QString(montre).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 
@@ -126,6 +160,53 @@
         EXPECT_FALSE(F.CkBxTabul->isChecked());
         F.close();
     });
+}
+
+// The TAB table is built at the click; the text copied is the one shown.
+TEST_F(FenSynthese, ARenamingWhileOpenReachesTheTabTableAlone)
+{
+    Executer([&] {
+        const QString montre = F.MM->toPlainText();
+        Cas.front()->nomtab = QStringLiteral("Autre");
+        EXPECT_TRUE(Copier(true).contains(QStringLiteral("\r\nAutre\t0\t0\t0\t")));
+        EXPECT_EQ(F.MM->toPlainText(), montre);
+        EXPECT_EQ(Copier(false), QString(montre).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        F.close();
+    });
+}
+
+// Each opening lists the cases the document has by then, in its order.
+TEST_F(FenSynthese, CasesAddedAndTakenOutFollowAtTheNextOpening)
+{
+    QStringList lignes = LignesMontrees();
+    ASSERT_EQ(lignes.size(), 2 + 2 * 2 + 1 + 1);
+    const QString cas2 = lignes[5];
+    const QString cas3 = QStringLiteral("|           Cas 3 |        0  |        7  |        0  |     2.75 |     4.25 |     20123 |     31235 |");
+
+    AjouterCas(7, 2.75, 4.25, 20123.4, 31234.8);
+    lignes = LignesMontrees();
+    ASSERT_EQ(lignes.size(), 2 + 2 * 3 + 1 + 1);
+    EXPECT_EQ(lignes[5], cas2);
+    EXPECT_EQ(lignes[7], cas3);
+
+    Doc.Calculs.removeFirst();
+    lignes = LignesMontrees();
+    ASSERT_EQ(lignes.size(), 2 + 2 * 2 + 1 + 1);
+    EXPECT_EQ(lignes[3], cas2);
+    EXPECT_EQ(lignes[5], cas3);
+}
+
+// The outcomes change places: figures appear for one case, and go for the
+// other though it still holds them.
+TEST_F(FenSynthese, ACaseCalculatedAgainShowsItsNewOutcome)
+{
+    LignesMontrees();
+    NoterResultats(*Cas[0], 5, 2.75, 4.25, 20123.4, 31234.8);
+    NoterResultats(*Cas[1], 0, 1.5, 2.25, 12345.6, 23456.7);
+    const QStringList lignes = LignesMontrees();
+    ASSERT_EQ(lignes.size(), 2 + 2 * 2 + 1 + 1);
+    EXPECT_EQ(lignes[3], QStringLiteral("|           Cas 1 |        0  |        5  |        0  |     2.75 |     4.25 |     20123 |     31235 |"));
+    EXPECT_EQ(lignes[5], QStringLiteral("|           Cas 2 |        0  |        0  |        0  |        - |        - |         - |         - |"));
 }
 
 // Filled once per opening: the desktop showing the window again (a second
@@ -155,9 +236,13 @@
 
 TEST_F(FenSynthese, NothingWithoutADocument)
 {
+    LignesMontrees(); // an earlier opening has filled the memo
+    const QString avant = F.MM->toPlainText();
     FichPbActif = nullptr;
     F.executer(); // returns at once: no modal loop to end
     EXPECT_FALSE(F.isVisible());
+    EXPECT_EQ(F.MM->toPlainText(), avant);
+    EXPECT_FALSE(PP.Contenu.Texte.has_value());
 }
 
 } // namespace
